The opening comment of the update verification tests says that a bad image leaves nothing behind but the image itself. The leftover check looks only at names in the temporary folder and beside the running app, so an image or a running app whose contents changed would go unnoticed. The tests should also fail when the requested image or the running app no longer has its earlier contents. They should show that an image can be checked again after a pass or a refusal, that a read-only image passes, and that unrelated neighbours in both folders are left alone.

The opening comment makes a promise with two halves. A bad image leaves nothing behind, and the image itself is still there. The helper expectNothingLeft deals with the first half: it requires an empty tree below tmp, requires that the first name below Applications is the running app, and goes on to look for a staging folder beside that app. The second half, that the image survives, has no counterpart in that helper.

The cause is that the helper compares names. treeBelow returns relative paths, and the assertion on front() looks at one of them. A name says nothing about the bytes of a file, its mode or the target of a link. The image sits directly in base, which is neither of the two folders the helper inspects.

Two imagined faults make this concrete. Suppose verifyUpdate appended one byte to x.dmg before it returned. Under the present lines tmp is still empty and the front of the tree is still "Orvanta Tether.app/", so those assertions hold. Suppose instead that it rewrote Contents/Info.plist in the running app, turning 7.4 into 7.5. The names are the same, and the same assertions hold again.

With the new lines both faults are reported. In the first, the SHA-256 of x.dmg differs from the one taken when the request was built. In the second, the recorded text of the running app holds another hash for Contents/Info.plist than the text made afterwards. If the image had been deleted, readSmallFile would return no value, which is a failed expectation of its own, and the empty string would not match the earlier hash either.

These expectations rest on what the verifier already promises. The comment in verify.h says that nothing outside the private folders and the staging folder changes, and image.h says that the image is mapped read-only. The program therefore needs no change, and the tests only hold it to contracts it already states.

For the running app I want more than a file hash, because a changed mode or a redirected link matters just as much. scanApp already produces path, type, size, mode, SHA-256 and link target for each entry, and manifestText turns those entries into text. Comparing text has an advantage over comparing the vectors of SealEntry directly: GoogleTest can print a readable difference between two strings, while it would print a SealEntry as raw bytes. The identifier that Manifest requires plays no part in the comparison, so a fixed word serves.

scanApp has one limit that I should write down beside the helper. It leaves out Contents/_CodeSignature directly below the folder it is given, so a change confined to that seal folder would not show in the text for the running app. The contents and modes of everything else below the app are compared, which is the part the present helper misses.

For the image I compare a hash and not the bytes themselves, since a mismatch between two binary strings would fill the output with noise. readSmallFile needs an upper bound, and I choose one mebibyte. The default AppSpec puts 4096 bytes into its library, so the images made here should stay far below that. An image that did exceed the bound would fail visibly and would not slip through.

The next question is when to take the image's hash. A wrapper around verifyUpdate could read the image before the call and compare after it, but then each direct call would have to move to the wrapper, and a test that kept calling verifyUpdate would silently miss the check. request already receives the path at the point where the image is finished, so it can record the path and hash there. The cost is that request now has a side effect, and its comment says so. The order also suits images that a test damages on purpose: the damage is done before request sees the path, so the damaged bytes are the reference.

The state of the running app is taken once in SetUp, right after makeApp returns, because that app should stay the same for the whole test. The comparison goes into a separate helper, expectImageAndAppUntouched, and expectNothingLeft calls it first. It has to be separate because a successful in-place run leaves a staged copy beside the app on purpose, so expectNothingLeft cannot be used there. The good-image test calls the smaller helper directly.

An unchanged image should also be usable again, and that deserves its own cases. In the first, one image is staged, the staging folder is removed, and the same image is staged a second time with the same resulting tree. I remove the first staging folder before the second run because I do not want the test to depend on how staging folders are named. In the second, an image of version 7.5 is refused for a request that asks for 7.6 and then passes when the request asks for 7.5. The expected text, "The download is version 7.5, not 7.6.", follows the form the verifier uses for a version mismatch, with the two versions filled in.

The read-only case pins down the way the image is opened. With mode 0400 the file can be read by its owner but not written, so a verifier that asked for write access would fail here, at least when the tests do not run as root. I run the route without staging first and the in-place route second, and then check that the mode is still 0400. The hash does not cover the mode of the image, which is why that assertion stands alone.

The last case concerns neighbours. The fixture starts with an empty tmp and a single app in Applications, so a cleanup that removed too much would have nothing foreign to remove. I put a second app beside the running one and a small folder into tmp, then record both folders whole. A refused image of version 7.5.1 must leave both texts equal to the recorded ones. After a good image, tmp must match at once, while Applications must match once the staging folder has been removed. This test cannot use expectNothingLeft, since that helper requires tmp to be empty.

The neighbour in tmp gets a plain name on purpose. verify.h says that the private folder is called "OrvantaTetherUpdate-" followed by a UUID, and the verifier might reasonably clear old folders of that form. I do not want to pin that down either way. The existing assertions all stay, and the opening comment gains a sentence saying that the image and the running app stay as they were, which the tests now check.

@@ -1,6 +1,7 @@
 // Update images made at run time with keys made at run time: a good one passes
 // and is staged beside the running app; every bad one fails with its text and
-// leaves nothing behind but the image itself.
+// leaves nothing behind but the image itself. Either way the image and the
+// running app stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     tmp = base + "/tmp";
     fs::create_directories(tmp);
     running = orvanta::test::makeApp(base + "/Applications", AppSpec{.version = "7.4"});
+    runningBefore = stateOf(running);
     env.key = maker.publicKey();
     env.tempDir = tmp;
     // Deletes for real as well as recording, so a trashed copy does not show up as a leftover and
@@ -56,7 +58,27 @@
   }
   std::string image(const AppSpec& spec) { return image(spec, maker); }
 
+  // Every entry below the folder with its type, size, mode, hash and link target, as one text, so
+  // that a difference is printed line by line. A seal folder directly in it is left out.
+  static std::string stateOf(const std::string& folder) {
+    std::string why;
+    const auto entries = scanApp(folder, &why);
+    EXPECT_TRUE(entries) << why;
+    return entries ? manifestText({.identifier = "state", .entries = *entries}) : std::string();
+  }
+
+  // A hash and not the bytes, which would be unreadable in a failure.
+  static std::string imageHash(const std::string& path) {
+    const auto bytes = readSmallFile(path, 1 << 20);
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    return bytes ? sha256Hex(bytes->data(), bytes->size()) : std::string();
+  }
+
+  // Also records the image as it is now, for expectImageAndAppUntouched. An image that a test
+  // damages has to be damaged before this call.
   VerifyRequest request(const std::string& path, bool inPlace = true) {
+    requested = path;
+    requestedBefore = imageHash(path);
     VerifyRequest r;
     r.imagePath = path;
     r.version = "7.5";
@@ -68,8 +90,17 @@
     return r;
   }
 
-  // Nothing is left in the temporary folder or beside the running app.
+  // The image of the last request and the running app are what they were before. This holds after
+  // a good image too, when a staged copy is left beside the app.
+  void expectImageAndAppUntouched() {
+    EXPECT_EQ(imageHash(requested), requestedBefore);
+    EXPECT_EQ(stateOf(running), runningBefore);
+  }
+
+  // Nothing is left in the temporary folder or beside the running app, and what was there before
+  // has not changed.
   void expectNothingLeft() {
+    expectImageAndAppUntouched();
     EXPECT_TRUE(orvanta::test::treeBelow(tmp).empty()) << ::testing::PrintToString(orvanta::test::treeBelow(tmp));
     EXPECT_EQ(orvanta::test::treeBelow(base + "/Applications").front(), "Orvanta Tether.app/");
     // The iterator lists hidden names as well, so a staging folder left beside the app would be
@@ -79,6 +110,8 @@
   }
 
   std::string base, tmp, running, log;
+  std::string runningBefore;               // stateOf(running) at the start
+  std::string requested, requestedBefore;  // the last request's image and its hash
   SigningKey maker;
   VerifyEnv env;
   std::vector<std::string> trashed;
@@ -101,6 +134,8 @@
   EXPECT_EQ(fs::read_symlink(*r.staged + "/lib/liborvanta.so"), "liborvanta.so.1");
   EXPECT_TRUE(fs::status(*r.staged + "/bin/orvanta-tether").permissions() == fs::perms(0755));
   EXPECT_TRUE(orvanta::test::treeBelow(tmp).empty());
+  // Staging only adds the copy. Replacing the running app is a later step.
+  expectImageAndAppUntouched();
   // The staged copy is the result and stays. Only the temporary folder is emptied.
   EXPECT_TRUE(trashed.empty());
 }
@@ -116,6 +151,78 @@
   EXPECT_EQ(r.failure, std::nullopt) << log;
   EXPECT_EQ(r.staged, std::nullopt);
   expectNothingLeft();
+}
+
+TEST_F(Verify, AnImageStagedOnceCanBeStagedAgain) {
+  const std::string p = image({});
+  const auto first = verifyUpdate(request(p), env);
+  ASSERT_EQ(first.failure, std::nullopt) << log;
+  ASSERT_TRUE(first.staged);
+  const std::string copy = stateOf(*first.staged);
+  // The first staging folder goes away before the second run, so the test does not depend on how
+  // such folders are named.
+  ASSERT_TRUE(removeTree(fs::path(*first.staged).parent_path().string()));
+  expectNothingLeft();
+
+  const auto second = verifyUpdate(request(p), env);
+  ASSERT_EQ(second.failure, std::nullopt) << log;
+  ASSERT_TRUE(second.staged);
+  EXPECT_EQ(stateOf(*second.staged), copy);
+  expectImageAndAppUntouched();
+}
+
+TEST_F(Verify, AnImageRefusedForOneRequestPassesForAnother) {
+  auto rq = request(image({}));
+  rq.version = "7.6";
+  EXPECT_EQ(verifyUpdate(rq, env).failure, "The download is version 7.5, not 7.6.");
+  expectNothingLeft();
+
+  // The same file again, now for the version it holds.
+  rq.version = "7.5";
+  const auto r = verifyUpdate(rq, env);
+  EXPECT_EQ(r.failure, std::nullopt) << log;
+  EXPECT_TRUE(r.staged);
+  expectImageAndAppUntouched();
+}
+
+TEST_F(Verify, AReadOnlyImagePassesOnBothRoutes) {
+  const std::string p = image({});
+  fs::permissions(p, fs::perms(0400));
+  const auto opened = verifyUpdate(request(p, false), env);
+  EXPECT_EQ(opened.failure, std::nullopt) << log;
+  EXPECT_EQ(opened.staged, std::nullopt);
+  expectNothingLeft();
+
+  const auto inPlace = verifyUpdate(request(p), env);
+  EXPECT_EQ(inPlace.failure, std::nullopt) << log;
+  EXPECT_TRUE(inPlace.staged);
+  expectImageAndAppUntouched();
+  // The hash does not cover the mode of the image.
+  EXPECT_TRUE(fs::status(p).permissions() == fs::perms(0400));
+}
+
+// expectNothingLeft wants an empty temporary folder and a single app, so this test compares both
+// folders whole instead.
+TEST_F(Verify, NeighboursInBothFoldersAreLeftAlone) {
+  const std::string apps = base + "/Applications";
+  orvanta::test::makeApp(apps, AppSpec{.name = "Another.app", .identifier = std::string("com.example.other")});
+  fs::create_directories(tmp + "/another");
+  orvanta::test::writeText(tmp + "/another/notes.txt", "kept\n");
+  const std::string appsBefore = stateOf(apps);
+  const std::string tmpBefore = stateOf(tmp);
+
+  const auto bad = verifyUpdate(request(image({.version = std::string("7.5.1")})), env);
+  EXPECT_EQ(bad.failure, "The download is version 7.5.1, not 7.5.");
+  EXPECT_EQ(stateOf(apps), appsBefore);
+  EXPECT_EQ(stateOf(tmp), tmpBefore);
+
+  const auto good = verifyUpdate(request(image({})), env);
+  ASSERT_EQ(good.failure, std::nullopt) << log;
+  ASSERT_TRUE(good.staged);
+  EXPECT_EQ(stateOf(tmp), tmpBefore);
+  // The staging folder is all that was added beside the apps.
+  ASSERT_TRUE(removeTree(fs::path(*good.staged).parent_path().string()));
+  EXPECT_EQ(stateOf(apps), appsBefore);
 }
 
 TEST_F(Verify, BadImagesFailWithTheirText) {
